A segment carrying `PR_SEGMENT_SECOND_PASS` is documented as drawn after the others of its model. For a character this holds only within one part: a part's marked segments are drawn before the next part's ordinary ones, so what should come last can end up under, or wrongly combined with, a later part. When a character is drawn, the marked segments of all its visible parts should come after the unmarked segments of all its visible parts, with part and segment order otherwise kept. The texture pass should still draw each visible part's segments once, in the present order.

`R0ModelDrawCharacter` draws through the `draw` lambda, which walks the parts and, for each visible one, sets `R0CurrentSkin` and `R0CurrentBoneSegments`, calls `PR_TransformEntity`, and then runs the pass loop over that part's segments. Because the pass loop sits inside the part loop, the split into unmarked and marked segments starts again for every part. That is the cause of the problem: the second pass is the last thing drawn for a part, not for the character.

The flag's own description in the rendering layer says such a segment is drawn after the others of its model, and a character is one model made of several parts. Marked segments are probably the ones that depend on what is already in the frame buffer, such as blended surfaces. If a marked segment of an early part writes depth, a later part's ordinary segment behind it can be rejected. If it does not write depth, that later segment can paint over it. Either way, the result depends on the order of the parts in the character type.

Take a character with two visible parts. Part 0 has segments a0 (unmarked) and a1 (marked), and part 1 has b0 (unmarked) and b1 (marked). The present `draw(false)` renders a0, a1, b0, b1, so a1 comes before b0. With the wanted order, the same character renders a0, b0, a1, b1. Each group still follows part order first and segment order second, so two marked segments keep their order relative to each other.

The straightforward solution is to turn the loops around: one walk over the parts for the unmarked segments, then another for the marked ones. The lambda already has a notion of what it draws, the `once` flag, but a boolean cannot express three selections. I replace it with a small local enumeration, `SegmentRound`, whose values are every segment, the unmarked ones and the second-pass ones. The calls at the end of the function then say what each walk is for, which `draw(true)` and `draw(false)` do not.

An alternative is to keep the single walk and collect the marked segments in a list to draw afterwards. Each list entry would also need its entity, skin and bone segments, because `PR_RenderSegmentTnL` takes the entity and the two globals must be current while it runs. That means an allocation or a fixed limit in the draw path, plus a second copy of the code that sets the globals. Walking the parts again reuses the existing set-up and reset code as it stands.

Walking twice raises the question of whether to transform twice. `PR_TransformEntity` leaves its results in the segments of the object, not in the entity alone, and I do not want the second walk to rely on no other part having touched the same object in between. Transforming again just before drawing is safe, and the present code already does so whenever the texture pass precedes the normal draw. The cost is one more transform for a part that has both kinds of segment.

To avoid that cost where it buys nothing, a part is skipped in a walk for which it has no segment. `DrawnInRound` makes that decision, and it also takes over the checks for visibility, a null entity, a null object and null segments. A part with only unmarked segments is therefore transformed once in the normal draw, as today, and so is a part with only marked segments. For a character with three visible parts where only part 2 has a marked segment next to unmarked ones, the normal draw goes from three transforms to four, not six.

`InRound` holds the flag test in one place, so the skip decision and the draw loop cannot disagree about which segments belong to a walk. The two normal selections are complements of each other, so every segment of a visible part is drawn exactly once across them. One small difference follows for a visible part whose object has a segment count of zero: it is no longer transformed. Nothing was rendered for such a part before, so the picture does not change.

The texture pass keeps its behaviour. Between `R0ModelBeginTexturePass` and `R0ModelEndTexturePass`, the walk takes every segment regardless of the flag, in part order and then segment order, and transforms each part once. For the two-part example it still gives a0, a1, b0, b1 there, followed by the new order in the normal draw. The skin and bone globals are still cleared after each drawn part, so they are null again when the function returns.

A test should record the calls to `PR_RenderSegmentTnL` for the two-part character and pin down the order a0, b0, a1, b1, with the right `R0CurrentSkin` at each call, since a1 now needs part 0's skin again after part 1 has used its own. It should also cover a hidden part with a marked segment, which must not appear in either walk, a character without marked segments, whose order and transform count stay as they are, and a draw with saved textures, where the unsorted walk comes first.

@@ -1,6 +1,7 @@
 // Drawing a character: each part's entity placed under the model's matrix,
 // the pose brought up to date, then each visible part transformed and
-// drawn with its skin and bones current in the rendering layer.
+// drawn with its skin and bones current in the rendering layer. Segments
+// marked for the second pass are drawn after the others of every part.
 #include "engine/graphics/r0_material.h"
 #include "engine/graphics/r0_model.h"
 #include "engine/graphics/r0_model_character.h"
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// Which segments one walk over a character's parts draws.
+enum class SegmentRound {
+    Every,      // all of them (the texture pass)
+    Unmarked,   // those without PR_SEGMENT_SECOND_PASS
+    SecondPass, // those with it
+};
 
 // Every visible skinned part's mesh has buffers whose nodes carry a bone
 // palette, so the device poses it from the bones.
@@ -41,6 +49,25 @@
     return true;
 }
 
+bool InRound(const PR_Segment& segment, SegmentRound round) {
+    if (round == SegmentRound::Every)
+        return true;
+    const bool marked = (segment.flags & PR_SEGMENT_SECOND_PASS) != 0;
+    return marked == (round == SegmentRound::SecondPass);
+}
+
+// The part is visible and its mesh has a segment for the round; without
+// one it needs no transform in that round either.
+bool DrawnInRound(const R0CharacterPart& part, SegmentRound round) {
+    const PR_Object* mesh = part.entity != nullptr ? part.entity->object : nullptr;
+    if (!part.visible || mesh == nullptr || mesh->segments == nullptr)
+        return false;
+    for (int32_t s = 0; s < mesh->segmentCount; ++s)
+        if (InRound(mesh->segments[s], round))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void R0ModelDrawCharacter(R0Model* model, const R0Matrix& matrix, const int32_t* savedTextures,
@@ -58,14 +85,13 @@
     // A skin deformed on the device needs only the bones; one whose
     // buffers carry no bone palette is deformed here all the same.
     R0ModelUpdatePose(model, character->hardwareSkinning && SkinnedOnDevice(*character) ? 0 : 1);
-    // Each visible part with its skin and bones current: its segments once
-    // (the texture pass), or in two passes, those marked for the second last.
-    auto draw = [&](bool once) {
+    // Each visible part that has segments for the round, with its skin and
+    // bones current: transformed, then those segments drawn.
+    auto draw = [&](SegmentRound round) {
         for (int32_t p = 0; p < character->partCount; ++p) {
             R0CharacterPart& part = character->parts[p];
             PR_Entity* entity = part.entity;
-            if (!part.visible || entity == nullptr || entity->object == nullptr ||
-                entity->object->segments == nullptr)
+            if (!DrawnInRound(part, round))
                 continue;
             R0CurrentSkin = part.skin;
             R0CurrentBoneSegments = part.bones != nullptr && part.bones->object != nullptr
@@ -73,20 +99,21 @@
                                         : nullptr;
             PR_TransformEntity(entity);
             PR_Object* object = entity->object;
-            for (uint32_t pass = 0; pass < (once ? 1u : 2u); ++pass)
-                for (int32_t i = 0; i < object->segmentCount; ++i) {
-                    PR_Segment* segment = &object->segments[i];
-                    if (once || ((segment->flags & PR_SEGMENT_SECOND_PASS) != 0) == (pass == 1))
-                        PR_RenderSegmentTnL(entity, segment);
-                }
+            for (int32_t i = 0; i < object->segmentCount; ++i) {
+                PR_Segment* segment = &object->segments[i];
+                if (InRound(*segment, round))
+                    PR_RenderSegmentTnL(entity, segment);
+            }
             R0CurrentSkin = nullptr;
             R0CurrentBoneSegments = nullptr;
         }
     };
     if (savedTextures != nullptr) {
         R0ModelBeginTexturePass(model, ownApplied);
-        draw(true);
+        draw(SegmentRound::Every);
         R0ModelEndTexturePass(model, savedTextures, ownApplied);
     }
-    draw(false);
+    // The marked segments wait until every part has drawn its others.
+    draw(SegmentRound::Unmarked);
+    draw(SegmentRound::SecondPass);
 }
